The online copy of an open database can wait forever. When the database stays busy or locked, copying keeps retrying and never reports anything. Started on a connection whose own write transaction is still open, it can never succeed, because only the waiting caller could end that transaction.

The copy should be refused at once, before the target is touched, while its own connection is writing. Otherwise it should give up with a clear error once 30 seconds pass without any progress, and leave no partial file. Short waits and long copies that keep advancing should work as they do today.

The loop in copyTo() runs for as long as sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. SQLITE_OK means that pages were copied, so repeating is right. The other two mean that nothing was copied, and the loop answers them with a 20 ms sleep and another try, with no bound. If the lock never goes away, the function never returns, and the user sees a hung backup instead of an error.

One case is certain to hang. SQLite does not back up from a connection that holds a write transaction on the source; the step reports the database as busy. That transaction belongs to m_db, and an engine is used by one thread at a time, so the code that could commit it is the code waiting in this loop. With an open BEGIN IMMEDIATE and a call to copyTo("backup.db"), the present lines open the target, get the busy result, sleep 20 ms and repeat that without end. With the new lines the same call raises DbError before sqlite3_open_v2 runs, so backup.db is neither created nor altered.

For that check I ask sqlite3_txn_state about "main" and refuse only SQLITE_TXN_WRITE. Testing for any open transaction would be simpler, but it would also refuse a copy made inside a read transaction, which SQLite allows and which works today. The function needs SQLite 3.34 or newer; the library the program builds against is probably well past that, but it is worth confirming. The error carries no SQLite code, because no SQLite call has failed at that point.

The other case is a lock held elsewhere, by another workstation or by something using the target. That one may clear, so it deserves patience, but not endless patience. I measure the time since the last turn that copied pages rather than the time since the start. A limit on the whole copy would punish a large database on a slow share that is advancing steadily, and a limit on the number of tries would say little about time, because a single step may itself wait for the connection's busy timeout before it returns.

Take a source of 1000 pages where another program takes a lock after the second turn, when 512 pages are copied. If the lock goes after five seconds, the old and new lines behave alike: the third turn copies 256 pages, the fourth copies 232 and returns SQLITE_DONE. If the lock stays, the present loop never ends. The new loop stops at the first busy result that comes more than 30000 ms after the second turn, finishes the backup, closes the target, removes the file and raises DbError with the result code, a text naming the 30 seconds and SQLite's own message.

The limit is checked between steps, so the real wait can exceed 30 seconds by the length of one step. It also does not bound the total time: when another process changes the source, SQLite starts the backup over, and the turns that follow still count as progress. I accept that, since such a copy is working and not stuck. I keep the limit a constant instead of using the connection's busy timeout, because a connection set to fail fast on ordinary statements would then lose a backup to a short lock that it rides out today.

After the loop, a busy or locked result can only mean that the patience ran out, so the same small predicate serves both the retry decision and the choice of error text. Other failures, including a backup that cannot be started, keep their present text and code. Removing the target after giving up follows the existing rule for incomplete copies, and it fits the engine interface, which describes the target as a new one.

Tests should pin down the refusal inside a write transaction, including that no target file appears, and a successful copy inside a read transaction. Another should hold an exclusive lock from a second connection for a second or so, release it, and expect a complete copy. The path that gives up needs a lock held for over 30 seconds, so it probably belongs among the slow tests; it should check for the busy code and the absence of the target.

@@ -11,6 +11,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/SqliteDialect.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,18 @@
     QString text = QString::fromUtf8(sqlite3_errmsg(db));
     if (!context.isEmpty()) text = context + QStringLiteral(": ") + text;
     throw DbError(text, sqlite3_extended_errcode(db));
+}
+
+// The pause before an online copy tries again after it met a lock.
+constexpr int kCopyRetryPauseMs = 20;
+// How long an online copy may go without copying a page before it gives up. The time counts from
+// the last turn that got on, so a long copy that keeps advancing is not cut off.
+constexpr qint64 kCopyStallLimitMs = 30000;
+
+// Whether a backup step copied nothing because of a lock, which may be gone at the next try.
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 // Owns one compiled statement and finalizes it on destruction. Parameter indexes count from 1 and
@@ -372,9 +385,15 @@
     sqlite3_busy_timeout(m_db, milliseconds);
 }
 
-// Copies through SQLite's backup interface while this connection stays open.
+// Copies through SQLite's backup interface while this connection stays open. Raises DbError at once
+// when this connection is writing, and after kCopyStallLimitMs when a lock keeps the copy from
+// getting on.
 void SqliteEngine::copyTo(const QString& targetFile)
 {
+    // SQLite does not back up from a connection that holds a write transaction, and only the caller
+    // can end that transaction, so waiting would not help. A read transaction does no harm.
+    if (sqlite3_txn_state(m_db, "main") == SQLITE_TXN_WRITE)
+        throw DbError(QStringLiteral("写事务尚未结束，不能复制数据库: %1").arg(targetFile));
     sqlite3* target = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(targetFile).constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr)
@@ -388,13 +407,20 @@
     // handle, where the backup calls leave their errors.
     int rc = SQLITE_ERROR;
     if (backup) {
-        do {
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        for (;;) {
             // Copies 256 pages a turn, so 1000 pages take four turns: three of 256 and one of 232,
-            // which returns SQLITE_DONE. A busy or locked database is tried again after 20 ms,
-            // without a limit on the number of tries.
+            // which returns SQLITE_DONE. A busy or locked database is tried again after a pause,
+            // until the copy has stood still for too long.
             rc = sqlite3_backup_step(backup, 256);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            if (rc == SQLITE_OK)
+                sinceProgress.restart();
+            else if (isBusy(rc) && !sinceProgress.hasExpired(kCopyStallLimitMs))
+                sqlite3_sleep(kCopyRetryPauseMs);
+            else
+                break;
+        }
         sqlite3_backup_finish(backup);
     }
     const QString text = QString::fromUtf8(sqlite3_errmsg(target));
@@ -402,6 +428,11 @@
     if (rc != SQLITE_DONE) {
         // An incomplete copy must not be left behind to be taken for a database.
         QFile::remove(targetFile);
+        if (isBusy(rc))
+            throw DbError(QStringLiteral("复制数据库失败: 数据库被占用，超过 %1 秒没有进展: %2")
+                              .arg(kCopyStallLimitMs / 1000)
+                              .arg(text),
+                          rc);
         throw DbError(QStringLiteral("复制数据库失败: %1").arg(text), rc);
     }
 }
